The quick match tests accept wrong map draws. The map draw test counts how many different maps come out, but never checks that they are maps the player may be sent to. It also draws only with no trophies, so a draw that ignores trophies still passes. The test in which the master starts the match checks how many maps will be played, not which ones.

These tests should fail when a locked, missing, repeated or tutorial map reaches a regular match, and when a reached trophy road step still holds its map back.

The map draw test locks maps by giving each one a trophy road step at 1000, and then calls QuickMatch::DrawMaps for twenty seeds. Its main check is that seen.size() equals c.distinct. That is a count, not an identification. The tutorial map is ruled out separately, but no check ties a drawn id to the scene names in c.open, although those names are exactly what the case is about.

In the "two maps" case only RaceMeadow and EliminationPit have no step. Suppose DrawMaps ignored the road and returned two other, locked maps in turn, so that the four ids contain two different values. seen.size() is then 2, c.distinct is 2, and neither id is the tutorial's. The case passes although the player would be sent to two maps that are not open yet. When each drawn id also has to be in the set of open maps, both ids fail the lookup and the seed is printed beside the failure.

The second hole is the literal 0 that the test passes as the trophy count. Every draw is made by a player who has reached no step, so nothing shows that reaching a step opens its map. A draw that treated every step as unreached for good would give 4 different maps in the first case and 2 in the second, which is what the table expects. I therefore make the trophy count part of the case and add a third one: the same two scenes without a step, 1001 trophies and 4 different maps. The faulty draw just described returns 2 different maps there and fails.

I choose 1001 and not 1000 for that case on purpose. MapHelper documents that a map is held back while its trophy road entry is not reached yet, so one trophy past the milestone is clearly reached. Whether exactly 1000 counts as reached is probably so, but it is a rule of the map catalogue and not of the draw, and I do not want this test to settle it by accident.

The set of open maps could come from MapHelper::GetUnlockedMaps, which is shorter. However, DrawMaps probably relies on that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The loop that builds the road already knows which maps get a step, so it can fill the expected set from the case alone: a map belongs there when it has no step or when c.trophies is past 1000. The tutorial map may end up in that set as well, which does no harm because the separate check still excludes it.

The count has to stay next to the new lookup, because the two cover different faults. The lookup alone would accept the same open map four times, while the count alone accepts locked maps. Together they mean that in the "two maps" case exactly the two open maps are drawn for every seed.

The matches that are really started have the same weakness in another form. The test where the master starts alone or with a full room reads RealPlayers and MapsToPlay from the started config and stops there. If Map and Map2 held the same reference, or Map3 were null, MapsToPlay would still be 4 and the test would pass. The test where the host leaves does better: it checks that the four references are set and compares all six pairs. Yet it would accept the tutorial map, or a reference that is not in the map catalogue at all.

I put these checks into one helper that takes the started config and the assets, and call it from both tests. Copying the pair loop into the second test would work too, but the two copies could drift apart. The helper keeps the null check and the pairwise comparison as they are, and adds that no map is the tutorial's and that each one is found by MapHelper::GetMaps. Failures carry the number of the map, so it is clear which of the four fields is wrong.

The test where the host leaves also dereferences StartedConfig() as soon as the phase is Starting. If the config were absent, that would be undefined behaviour instead of a readable failure. The master test already asserts the optional first, and I do the same here. The helper uses std::any_of, so I include the algorithm header directly; std::find in the draw test depends on it as well.

All of these expectations should hold for the program as it stands. DrawMaps is documented to choose unlocked maps outside the tutorial and to repeat one only when no other is left, and the "every map" case already expects 4 different maps for each seed. The fixture's trophy road is empty for the started matches, so four different maps are available there too. The comment above the road has to change with the table, because it says that DrawMaps is called with 0, which is no longer true for the third case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "client/lobby/app_version.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Phase = QuickMatch::Phase;
+
+// The four maps of a started regular match: all set and different, each one from the catalogue and
+// none of them the tutorial's.
+void ExpectRegularMaps(const game::RuntimeConfig& config, const lattice::AssetDatabase& assets) {
+  const lattice::AssetRef drawn[] = {config.Map, config.Map2, config.Map3, config.Map4};
+  const lattice::AssetRef tutorial = MapHelper::GetTutorialMapId(assets);
+  const std::vector<MapEntry> maps = MapHelper::GetMaps(assets);
+  // Each map is compared with those before it, which covers all six pairs of the four.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("map " + std::to_string(i + 1));
+    EXPECT_FALSE(drawn[i].IsNull());
+    EXPECT_NE(drawn[i], tutorial);
+    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(),
+                            [&](const MapEntry& entry) { return entry.Ref() == drawn[i]; }));
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(drawn[i], drawn[j]);
+  }
+}
 
 // ---- Private rooms ----------------------------------------------------------------------------------
 
@@ -198,6 +217,7 @@
     // The real player count is taken at the start: 1 when alone, 20 with the strangers.
     EXPECT_EQ(match.StartedConfig()->RealPlayers, c.realPlayers);
     EXPECT_EQ(match.StartedConfig()->MapsToPlay, 4);
+    ExpectRegularMaps(*match.StartedConfig(), *loaded->Assets);
     EXPECT_FALSE(own.CurrentRoom()->Visible) << "the started room is no longer found";
     matches.clear();
     slots.clear();
@@ -311,14 +331,8 @@
   EXPECT_EQ(tenths, 80);
   ASSERT_TRUE(Pump([&] { return match.CurrentPhase() == Phase::Starting; }))
       << (match.Error() ? match.Error()->Message : "");
-  const game::RuntimeConfig& config = *match.StartedConfig();
-  const lattice::AssetRef drawn[] = {config.Map, config.Map2, config.Map3, config.Map4};
-  // Each map is compared with those before it, which covers all six pairs of the four.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(drawn[i].IsNull());
-    for (int j = 0; j < i; ++j)
-      EXPECT_NE(drawn[i], drawn[j]);
-  }
+  ASSERT_TRUE(match.StartedConfig());
+  ExpectRegularMaps(*match.StartedConfig(), *loaded->Assets);
 }
 
 TEST_F(QuickMatchTest, PlayersMeetOnlyWithTheSameUnlockedMaps) {
@@ -402,18 +416,26 @@
 TEST_F(QuickMatchTest, TheMapDrawNeverRepeatsWhileMapsAreLeftAndNeverFailsWhenNoneAre) {
   struct Case {
     const char* name;
-    std::vector<std::string> open;  // scene names left unlocked; empty: all
+    std::vector<std::string> open;  // scene names without a trophy road step; empty: all
+    int32_t trophies;               // the steps stand at 1000
     size_t distinct;
   };
-  const Case cases[] = {{"every map", {}, 4}, {"two maps", {"RaceMeadow", "EliminationPit"}, 2}};
+  const Case cases[] = {{"every map", {}, 0, 4},
+                        {"two maps", {"RaceMeadow", "EliminationPit"}, 0, 2},
+                        {"steps reached", {"RaceMeadow", "EliminationPit"}, 1001, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Maps are locked by giving each a trophy road step at 1000 while DrawMaps is called with 0. A
-    // map without a step stays open, so the first case, which adds no steps, leaves every map
-    // available.
+    // Maps are locked by giving each a trophy road step at 1000, which the first two cases do not
+    // reach. A map without a step stays open, so the first case, which adds no steps, leaves every
+    // map available. The last case is past the steps, so they hold nothing back.
     Foundry::Proto::ProtoData road;
+    // Worked out from the case and not by GetUnlockedMaps, so that a mistake there shows up here.
+    std::set<lattice::AssetId> unlocked;
     for (const MapEntry& entry : MapHelper::GetMaps(*loaded->Assets)) {
-      if (!c.open.empty() && std::find(c.open.begin(), c.open.end(), entry.Map->SceneName) == c.open.end()) {
+      const bool hasStep =
+          !c.open.empty() && std::find(c.open.begin(), c.open.end(), entry.Map->SceneName) == c.open.end();
+      if (!hasStep || c.trophies > 1000) unlocked.insert(entry.Map->Id);
+      if (hasStep) {
         Foundry::Proto::TrophyRoadData step;
         step.Milestone = 1000;
         step.MapRewardSceneId = entry.Map->SceneName;
@@ -423,11 +445,14 @@
     // Twenty seeds are tried because a repeated map could stay hidden under a single lucky one.
     for (uint32_t seed = 0; seed < 20; ++seed) {
       std::mt19937 random(seed);
-      const auto maps = QuickMatch::DrawMaps(*loaded->Assets, road, 0, random);
+      const auto maps = QuickMatch::DrawMaps(*loaded->Assets, road, c.trophies, random);
       // The set folds repeats together, so its size is the number of different maps. With two open
       // maps both must appear before any repeat, which gives 2 for every seed.
       std::set<lattice::AssetId> seen(maps.begin(), maps.end());
       EXPECT_EQ(seen.size(), c.distinct);
+      // The number alone would also fit maps that are still locked.
+      for (const lattice::AssetId map : seen)
+        EXPECT_TRUE(unlocked.contains(map)) << "seed " << seed;
       EXPECT_FALSE(seen.contains(MapHelper::GetTutorialMapId(*loaded->Assets).Id));
       // Zero would be an unfilled place, so when the maps run out the draw must repeat one and not
       // leave a gap.
